The sound generator's tests check rendered notes for loudness and timing only, so a sequencer that played the wrong pitch would still satisfy them. Chords, transposition, gain, drum patterns, start offsets and notes ringing over a loop point have no small check of their own. Neither do mixing, levelling, fading, conversion to 16 bits, curves, the filter, the shouting voice, the random generator or `Exp`. Please cover these with values that can be worked out by hand, and hold each clip to the level its recipe asks for, so that a failure points at the faulty part. Existing checks must stay.

The sequencer test judges a note by its peak. The `loud` lambda takes the largest magnitude over 200 samples, and the test then asks whether it is above 0.9 or below 1e-6. That settles when something sounds, but it says nothing about which note sounds. The pattern in that test is built from A4, and no line near those checks compares the result with 440 Hz.

Take a sequencer that plays every note an octave too high. For "A4" it would write a sine at 880 Hz with the same envelope. `loud(0.5)`, `loud(1.5)` and `loud(3.5)` would still be about 1 and `loud(2.5)` would still be silent, so the present lines accept it. If I correlate the same samples with 440 Hz, the level is close to 0 and the check fails, while a correct A4 gives about 1.

A comparison with stored clips does not replace this. It tells me that the output has changed, but not that it was right when the clips were made, and not which part has moved. Once someone regenerates the clips after a mistake, that comparison is satisfied again. Small inputs with answers known in advance do not have that weakness.

For the pitch I want one helper that returns the amplitude of a single frequency in a stretch of a buffer. `ToneLevel` multiplies the samples by a cosine and a sine at that frequency and combines the two sums, so the phase of the note does not matter. Counting zero crossings would be shorter, but it fails on chords, and chords are one of the cases I need. A full Fourier transform would be far more than these tests use.

The window length decides how well two notes are separated. For C4, E4 and G4 the neighbours are more than 60 Hz apart, and over 0.8 seconds one leaks less than 0.01 into another. D4 lies between C4 and E4, roughly 32 and 36 Hz away, so their leakage there stays around 0.03 at worst. A bound of 0.05 for the absent note is therefore safe, while a D4 that really sounded would exceed it easily.

The documentation of `Notes` does not say whether a chord shares its gain among its notes. I do not want the test to invent a rule, so it compares E4 and G4 with C4 as ratios and requires C4 to be above 0.25. That lower bound holds even if three notes each get a third of the gain. Transposition is handled in the same spirit: an A4 moved by 12 semitones at gain 0.5 must appear at 880 Hz with half the level of a plain A4.

Timing needs more than one tempo and a start at zero. At 120 bpm a beat is half a second, so ". A4 A4" starting at 1 second strikes at 1.5 and 2.0 seconds. With a legato of 0.5 each note is held for a quarter of a second, and the stretch at 1.8 seconds must be silent. I leave out how legato combines with a hold, because the wording allows more than one reading.

A note ringing past the end should wrap on a looping buffer and be dropped on the other kind. With a release time constant of 0.1 seconds, a note released exactly at the end of a two-second loop has fallen to about 0.8 when it is heard again at 0.02 seconds. The looping buffer must exceed 0.5 there, and the one-shot buffer must contain exactly zero. The existing wrapping test adds at index -1 to the looping buffer only, so I also give that index to the one-shot buffer, whose peak must stay zero.

The other buffer operations work with sample positions that come out whole. Half a second is 11025 samples, so a mix started there puts the source's sample 11025 at index 22050, one past the end of a one-second buffer. It has to land on index 0 of the loop and vanish from the one-shot. For fades I check the ends, the middle of each ramp and the untouched centre. The first sample is only required to be below 0.001, because a linear ramp may start at zero or one step above it.

The conversion to 16 bits has a similar freedom, since full scale could be 32767 or 32768. An input of 2.0 must clamp to 32767 and one of -2.0 to at most -32767, while 0.5 must come within one step of 16384. For the encoder I use six samples including -1, 256 and -32768, where a lost sign or swapped bytes would show. They go through the existing `CheckedSamples`, so the header is read independently of the writer.

The level check on clips is loose today. It accepts any peak between 32767 times 0.3 and 32767 times 0.99, roughly 9830 to 32439. A looping clip whose recipe asks for 0.8 should peak near 26214, yet a peak of 20000 passes. With the recipe's own `peak` in the comparison, 20000 is about 6200 steps short and fails. I allow two steps for rounding and the choice of full scale.

One-shot clips need care here, because their edges are faded and the fade may touch the loudest sample. I therefore hold every clip to the upper limit and only the looping ones to the lower limit. The present bounds stay, since they also guard against a recipe that asks for an unreasonable level.

For the filter, a constant input must end up in the low response and leave the other two at zero. The scaled band response must pass a tone at the centre with a level of 1 even at a resonance of 5, and a tone a decade below comes out at about 0.02. The random generator is tested through its promises: equal seeds repeat, values stay in [0, 1), and the mean of 10000 draws is near 0.5. I avoid fixed output words, because I would have to take them from the generator itself. `Exp` joins the maths loop with a relative tolerance, as the power of two has, since its values span many orders of magnitude.

The drum test uses pure tones at 200 and 1000 Hz instead of noise, because then each voice can be recognised by its frequency. It covers a single letter, a rest, a letter with two voices and two letters struck together. The 200-sample peak is now needed by several tests, so it becomes the shared `PeakAt`, and `loud` calls it and keeps its existing checks. All the inputs are short and deterministic. The tolerances rest on the documented behaviour, so the suite still has to be run once to confirm that the implementation meets each of them.

@@ -2,7 +2,8 @@
  * Checks the sound generator from the finished clips down to its arithmetic. The clip tests render
  * the whole catalogue in memory, encode it as WAV, compare it byte for byte with the files in the
  * asset folder, and then measure the decoded samples for level, clicks and length. The remaining
- * tests cover the maths functions, the wrapping buffer and the note sequencer with values small
+ * tests cover the maths functions, the random generator, the mix buffer, the curves, the filter,
+ * the voices and the note sequencer, measuring pitch as well as loudness, with values small
  * enough to work out by hand. CheckedSamples parses bytes with its own little-endian readers, so
  * the encoder is not checked against itself.
  */
@@ -23,6 +24,7 @@
 #include "tools/sfxgen/ClipCatalog.h"
 #include "tools/sfxgen/Sequencer.h"
 #include "tools/sfxgen/Synth.h"
+#include "tools/sfxgen/WavFile.h"
 
 namespace {
 
@@ -94,6 +96,38 @@
     return sum / count;
 }
 
+// Takes the peak over 200 samples because a sine passes through zero twice a cycle, so one sample
+// could read as silence in the middle of a note.
+double PeakAt(const sfx::Buffer& b, double sec) {
+    double p = 0;
+    for (int i = 0; i < 200; ++i) p = std::max(p, std::fabs(b[static_cast<int>(sec * sfx::SampleRate) + i]));
+    return p;
+}
+
+// Amplitude of the tone at `hz` within the given stretch, whatever its phase: a lone sine of
+// amplitude 1 gives about 1 at its own frequency and about 0 elsewhere. The stretch must lie inside
+// the buffer.
+double ToneLevel(const sfx::Buffer& b, double hz, double fromSec, double lengthSec) {
+    const int from = static_cast<int>(fromSec * sfx::SampleRate);
+    const int count = static_cast<int>(lengthSec * sfx::SampleRate);
+    double re = 0, im = 0;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * sfx::Pi * hz * i / sfx::SampleRate;
+        re += b[from + i] * std::cos(angle);
+        im += b[from + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// A plain sine that stays at full level while held and stops almost at once afterwards.
+sfx::Voice SineVoice(double hz, double gateSec) {
+    sfx::Voice v;
+    v.wave = sfx::Wave::Sine;
+    v.freq = hz;
+    v.env = {0.001, 1.0, 1.0, 0.001, gateSec};
+    return v;
+}
+
 }  // namespace
 
 TEST(SfxgenCatalog, EverySoundTypeHasOneRecipeAndNamesAreUnique) {
@@ -150,6 +184,11 @@
         for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
         EXPECT_LT(peak, 32767 * 0.99) << "clips";
         EXPECT_GT(peak, 32767 * 0.3) << "nearly silent";
+        // The 2 covers rounding and the choice of 32767 or 32768 as full scale. The fade at the
+        // edges may take a one-shot below its level, so only a loop has to reach it.
+        const double level = r.peak * 32767;
+        EXPECT_LE(peak, level + 2) << "louder than its recipe asks";
+        if (r.loop) EXPECT_GE(peak, level - 2) << "quieter than its recipe asks";
         if (r.loop) {
             // The step over the loop's seam is no larger than the music's own movement there.
             long n = static_cast<long>(s.size());
@@ -166,6 +205,15 @@
         }
     }
     EXPECT_LT(total, 4u * 1024 * 1024) << "the sounds should stay small";
+}
+
+// Both ends of the range, a negative value and one that sits in the high byte alone: the samples
+// that a lost sign or swapped bytes would change.
+TEST(SfxgenClips, EncodingKeepsExtremeSamples) {
+    sfx::WavFile wav;
+    wav.sampleRate = sfx::SampleRate;
+    wav.samples = {0, 1, -1, 256, 32767, -32768};
+    EXPECT_EQ(CheckedSamples("extremes", wav.Encode()), wav.samples);
 }
 
 TEST(SfxgenClips, LengthsFitTheGamesTiming) {
@@ -217,6 +265,8 @@
         EXPECT_NEAR(sfx::Cos01(x), std::cos(2 * sfx::Pi * x), 1e-9) << x;
         EXPECT_NEAR(sfx::Exp2(x * 7), std::exp2(x * 7), std::exp2(x * 7) * 1e-13) << x;
         EXPECT_NEAR(sfx::Log2(std::exp2(x * 7)), x * 7, 1e-12) << x;
+        // Relative for the same reason as the power of two.
+        EXPECT_NEAR(sfx::Exp(x * 4), std::exp(x * 4), std::exp(x * 4) * 1e-12) << x;
     }
     EXPECT_DOUBLE_EQ(sfx::NoteHz(69), 440.0);
     // Note 60 lies nine semitones below 69: 440 * 2^(-9/12) = 261.6256.
@@ -229,10 +279,131 @@
     sfx::Buffer loop(1.0, true), once(1.0, false);
     loop.Add(sfx::SampleRate + 5, 0.5);
     once.Add(sfx::SampleRate + 5, 0.5);
+    // One before the start is the last sample of the loop, and outside the other buffer.
     loop.Add(-1, 0.25);
+    once.Add(-1, 0.25);
     EXPECT_DOUBLE_EQ(loop[5], 0.5);
     EXPECT_DOUBLE_EQ(loop[sfx::SampleRate - 1], 0.25);
     EXPECT_DOUBLE_EQ(once.Peak(), 0.0);
+}
+
+TEST(SfxgenSynth, MixPlacesScalesAndWraps) {
+    // Started at half a second, the source's sample 0 lands on 11025 and its sample 11025 on 22050,
+    // one past the end.
+    const int half = sfx::SampleRate / 2;
+    sfx::Buffer source(1.0, false), loop(1.0, true), once(1.0, false);
+    source.Add(0, 1.0);
+    source.Add(half, 0.5);
+    for (sfx::Buffer* out : {&loop, &once}) {
+        out->Add(half, 0.25);
+        out->Mix(source, 0.5, 0.5);
+        EXPECT_DOUBLE_EQ((*out)[half], 0.75);
+    }
+    EXPECT_DOUBLE_EQ(loop[0], 0.25);
+    EXPECT_DOUBLE_EQ(once[0], 0.0);
+}
+
+TEST(SfxgenSynth, LevellingFadingAndConversion) {
+    sfx::Buffer b(1.0, false);
+    b.Normalize(0.8);
+    EXPECT_DOUBLE_EQ(b.Peak(), 0.0);
+    // The largest magnitude is negative here: -0.5 becomes -0.8, so 0.25 becomes 0.4.
+    b.At(0) = 0.25;
+    b.At(1) = -0.5;
+    b.Normalize(0.8);
+    EXPECT_NEAR(b[0], 0.4, 1e-12);
+    EXPECT_NEAR(b[1], -0.8, 1e-12);
+
+    // The fades last 2205 and 4410 samples; half way through each the level is one half.
+    for (int i = 0; i < b.Size(); ++i) b.At(i) = 1.0;
+    b.FadeEdges(0.1, 0.2);
+    EXPECT_LT(b[0], 0.001);
+    EXPECT_NEAR(b[1102], 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(b[sfx::SampleRate / 2], 1.0);
+    EXPECT_NEAR(b[sfx::SampleRate - 2205], 0.5, 0.01);
+    EXPECT_LT(b[sfx::SampleRate - 1], 0.001);
+
+    b.At(0) = 0.0;
+    b.At(1) = 0.5;
+    b.At(2) = 2.0;
+    b.At(3) = -2.0;
+    const std::vector<int16_t> pcm = b.ToPcm16();
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(sfx::SampleRate));
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], 16384, 1);
+    EXPECT_EQ(pcm[2], 32767);
+    EXPECT_LE(pcm[3], -32767);
+}
+
+TEST(SfxgenSynth, CurveIsLinearBetweenPointsAndConstantOutside) {
+    const sfx::Curve c{{0.0, 0.0}, {1.0, 10.0}, {3.0, 20.0}};
+    EXPECT_NEAR(c(0.5), 5.0, 1e-12);
+    EXPECT_NEAR(c(2.0), 15.0, 1e-12);
+    EXPECT_DOUBLE_EQ(c(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(c(9.0), 20.0);
+    EXPECT_DOUBLE_EQ(c.End(), 3.0);
+}
+
+TEST(SfxgenSynth, RandomNumbersRepeatAndFillTheirRange) {
+    sfx::Rng a(42), b(42), other(43);
+    EXPECT_NE(sfx::Rng(42).Next(), other.Next());
+    double sum = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const double u = a.Uniform();
+        ASSERT_EQ(u, b.Uniform()) << i;
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        sum += u;
+    }
+    // The mean of so many draws strays from one half by about 0.003.
+    EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+}
+
+TEST(SfxgenSynth, FilterPassesWhatEachResponseIsFor) {
+    // A constant input has no frequency but zero, so all of it belongs to the low response.
+    sfx::Svf steady;
+    steady.Set(1000, 5);
+    for (int i = 0; i < sfx::SampleRate; ++i) steady.Tick(1.0);
+    EXPECT_NEAR(steady.Low(), 1.0, 1e-6);
+    EXPECT_NEAR(steady.Band(), 0.0, 1e-6);
+    EXPECT_NEAR(steady.High(), 0.0, 1e-6);
+
+    // Measured over the second half, when the filter has settled.
+    auto bandLevel = [](double hz) {
+        sfx::Svf f;
+        f.Set(1000, 5);
+        sfx::Buffer out(1.0, false);
+        for (int i = 0; i < out.Size(); ++i) {
+            f.Tick(sfx::Sin01(hz * i / sfx::SampleRate));
+            out.At(i) = f.BandUnity();
+        }
+        return ToneLevel(out, hz, 0.5, 0.5);
+    };
+    EXPECT_NEAR(bandLevel(1000), 1.0, 0.01);
+    EXPECT_LT(bandLevel(100), 0.05);
+}
+
+TEST(SfxgenSynth, VoicesStartSweepAndStopOnTime) {
+    // Held from 0.5 s to 1.5 s; the sweep has reached 880 Hz by 0.75 s.
+    sfx::Voice v = SineVoice(440, 1.0);
+    v.freqEnd = 880;
+    v.sweepTime = 0.25;
+    sfx::Buffer out(2.0, false);
+    sfx::Render(out, v, 0.5);
+    EXPECT_DOUBLE_EQ(PeakAt(out, 0.4), 0.0);
+    EXPECT_GT(ToneLevel(out, 880, 0.8, 0.6), 0.9);
+    EXPECT_LT(ToneLevel(out, 440, 0.8, 0.6), 0.05);
+    EXPECT_DOUBLE_EQ(PeakAt(out, 1.6), 0.0);
+
+    // The formant voice lasts as long as its loudness curve, here from 0.5 s to 1 s.
+    sfx::FormantVoice shout;
+    shout.pitch = sfx::Curve{{0.0, 120.0}, {0.5, 120.0}};
+    shout.amp = sfx::Curve{{0.0, 0.0}, {0.1, 1.0}, {0.5, 0.0}};
+    sfx::Buffer voice(2.0, false);
+    sfx::Render(voice, shout, 0.5);
+    EXPECT_DOUBLE_EQ(PeakAt(voice, 0.4), 0.0);
+    EXPECT_GT(PeakAt(voice, 0.65), 0.0);
+    EXPECT_DOUBLE_EQ(PeakAt(voice, 1.1), 0.0);
 }
 
 TEST(SfxgenSequencer, NoteNames) {
@@ -253,17 +424,86 @@
     v.wave = sfx::Wave::Sine;
     v.env = {0.001, 1.0, 1.0, 0.001, 0};
     sfx::Sequencer(out, 60).Notes(v, 1.0, "A4 - |. A4", 1.0, 0, 1.0);
-    // Takes the peak over 200 samples because a sine passes through zero twice a cycle, so one
-    // sample could read as silence in the middle of a note.
-    auto loud = [&](double sec) {
-        double p = 0;
-        for (int i = 0; i < 200; ++i) p = std::max(p, std::fabs(out[static_cast<int>(sec * sfx::SampleRate) + i]));
-        return p;
-    };
+    auto loud = [&](double sec) { return PeakAt(out, sec); };
     EXPECT_GT(loud(0.5), 0.9);
     EXPECT_GT(loud(1.5), 0.9);
     EXPECT_LT(loud(2.5), 1e-6);
     EXPECT_GT(loud(3.5), 0.9);
+    // Loudness alone would accept any note, so the pitch is measured too, across the hold and in
+    // the second note.
+    EXPECT_GT(ToneLevel(out, 440, 0.5, 1.0), 0.9);
+    EXPECT_GT(ToneLevel(out, 440, 3.1, 0.8), 0.9);
     // A default kit asked for "k" must throw, not skip the hit silently.
     EXPECT_THROW(sfx::Sequencer(out, 60).Drums(sfx::DrumKit{}, 1.0, "k"), std::invalid_argument);
 }
+
+TEST(SfxgenSequencer, NotesSoundAtTheirPitchAndGain) {
+    // The notes of a chord are compared with each other, since how loud the whole is does not matter
+    // here. D4 lies between two of them and must be absent.
+    sfx::Buffer chord(1.0, false);
+    sfx::Sequencer(chord, 60).Notes(SineVoice(440, 0), 1.0, "C4+E4+G4", 1.0, 0, 1.0);
+    const double c4 = ToneLevel(chord, sfx::NoteHz(60), 0.1, 0.8);
+    ASSERT_GT(c4, 0.25);
+    EXPECT_NEAR(ToneLevel(chord, sfx::NoteHz(64), 0.1, 0.8) / c4, 1.0, 0.1);
+    EXPECT_NEAR(ToneLevel(chord, sfx::NoteHz(67), 0.1, 0.8) / c4, 1.0, 0.1);
+    EXPECT_LT(ToneLevel(chord, sfx::NoteHz(62), 0.1, 0.8), 0.05);
+
+    // Twelve semitones up doubles the frequency; the gain halves the level.
+    sfx::Buffer plain(1.0, false), raised(1.0, false);
+    sfx::Sequencer(plain, 60).Notes(SineVoice(440, 0), 1.0, "A4", 1.0, 0, 1.0);
+    sfx::Sequencer(raised, 60).Notes(SineVoice(440, 0), 1.0, "A4", 0.5, 12, 1.0);
+    const double a4 = ToneLevel(plain, 440, 0.1, 0.8);
+    ASSERT_GT(a4, 0.9);
+    EXPECT_NEAR(ToneLevel(raised, 880, 0.1, 0.8) / a4, 0.5, 0.01);
+    EXPECT_LT(ToneLevel(raised, 440, 0.1, 0.8), 0.05);
+
+    // An instrument that sweeps up an octave does so from any note: A4 ends on 880 Hz.
+    sfx::Voice rising = SineVoice(100, 0);
+    rising.freqEnd = 200;
+    rising.sweepTime = 0.1;
+    sfx::Buffer swept(1.0, false);
+    sfx::Sequencer(swept, 60).Notes(rising, 1.0, "A4", 1.0, 0, 1.0);
+    EXPECT_GT(ToneLevel(swept, 880, 0.2, 0.7), 0.9);
+}
+
+TEST(SfxgenSequencer, StartLegatoAndLoopPlaceNotes) {
+    // Beats of half a second from 1 s on: the notes start at 1.5 s and 2 s, each held for 0.25 s.
+    sfx::Buffer out(3.0, false);
+    sfx::Sequencer late(out, 120, 1.0);
+    EXPECT_DOUBLE_EQ(late.Beat(), 0.5);
+    late.Notes(SineVoice(440, 0), 1.0, ". A4 A4", 1.0, 0, 0.5);
+    EXPECT_DOUBLE_EQ(PeakAt(out, 1.4), 0.0);
+    EXPECT_GT(PeakAt(out, 1.6), 0.9);
+    EXPECT_LT(PeakAt(out, 1.8), 1e-6);
+    EXPECT_GT(PeakAt(out, 2.1), 0.9);
+
+    // Released at the very end, the note has fallen to about 0.8 when its tail is 0.02 s old.
+    sfx::Voice ringing = SineVoice(440, 0);
+    ringing.env.release = 0.1;
+    sfx::Buffer loop(2.0, true), once(2.0, false);
+    sfx::Sequencer(loop, 60).Notes(ringing, 1.0, ". A4", 1.0, 0, 1.0);
+    sfx::Sequencer(once, 60).Notes(ringing, 1.0, ". A4", 1.0, 0, 1.0);
+    EXPECT_GT(PeakAt(loop, 0.02), 0.5);
+    EXPECT_DOUBLE_EQ(PeakAt(once, 0.02), 0.0);
+}
+
+TEST(SfxgenSequencer, DrumLettersStrikeTheirVoicesTogether) {
+    // Pure tones stand in for drums, so that each voice can be told by its frequency.
+    const sfx::Voice low = SineVoice(200, 0.1), high = SineVoice(1000, 0.1);
+    sfx::DrumKit kit;
+    kit['k'] = {low};
+    kit['h'] = {high};
+    kit['s'] = {low, high};
+    sfx::Buffer out(3.0, false);
+    sfx::Sequencer(out, 60).Drums(kit, 0.5, "k . | s h kh");
+    struct Hit {
+        double sec;
+        bool low, high;
+    };
+    for (const Hit& hit : {Hit{0, true, false}, Hit{0.5, false, false}, Hit{1, true, true}, Hit{1.5, false, true},
+                           Hit{2, true, true}}) {
+        SCOPED_TRACE(hit.sec);
+        EXPECT_EQ(ToneLevel(out, 200, hit.sec + 0.01, 0.08) > 0.5, hit.low);
+        EXPECT_EQ(ToneLevel(out, 1000, hit.sec + 0.01, 0.08) > 0.5, hit.high);
+    }
+}
